A forced catalogue read, or a read with an empty mirror, loses its result when the back end answers but the local mirror cannot store the rows. The caller gets the mirror's old content, perhaps an empty list, and the log blames a remote failure. Products, categories and modifier groups should come back as fetched in that case, with the log naming the mirror as the cause. Likewise, once guardarCatalogoLote has committed, a failure while refreshing the mirror should be logged and not reach the caller as a failed save. The fallback for a failed fetch should stay as it is.

The three reads share one shape once the mirror has not answered. A single try block fetches the rows, checks vivo, stores the rows in the mirror and returns them. Its handler logs a message that contains "fallo remoto", and the code after the handler returns whatever local_ holds. That is right when the fetch throws, but the same handler also catches what the store throws.

The two failures mean different things. When fetchProductos throws, there are no fresh rows and the mirror is the best answer left. When saveProductos throws, the fresh rows are already in a local variable and are better than anything the mirror can offer. The present code drops them at that point, because the variable belongs to the try block and is gone when the fallback runs.

Take getProductos with forceRefresh true, a mirror holding 40 products and a back end answering with 41. If saveProductos throws and leaves the mirror as it was, the present lines log a remote failure, read local_ and return 40 products. The caller explicitly asked for the back end's state, the back end supplied it, and the caller still gets the older list. With the new lines the same call logs that the mirror could not be written and returns all 41.

The case of an empty mirror is worse. The read fetches 41 products, the store fails, and the fallback returns an empty list if the mirror is still empty. To a screen that probably looks like a business without products. If the mirror is broken enough that the fallback read throws as well, the caller even gets an exception for a request that the back end answered correctly. Returning the fetched rows removes both outcomes.

The solution is to separate the two steps. The fetch gets its own try block and puts its rows into a std::optional declared before it. After the handler, the vivo check runs once for both outcomes, then an unset optional leads to the mirror fallback. Otherwise the store runs in a second try block whose handler only logs, and the rows are returned whether or not the store succeeded.

I want an optional and not a plain list tested with isEmpty. A back end that answers with zero rows has answered: that result must be stored and returned as an empty list, and it must not be mistaken for a failed fetch that brings old mirror rows back. The optional keeps those two cases apart without a separate boolean.

A smaller alternative would be to leave one try block and declare the list outside it, then return the list from after the handler if it has been filled. That would still log "fallo remoto" for a mirror problem, and somebody reading the log would look at the network instead of at the local storage. Two handlers with two messages give each failure its proper cause, and the existing remote message keeps its exact text.

The lifetime rule needs care, because these coroutines can resume after the repository is destroyed. Today vivo is checked after a successful fetch and again after the handler. With the fetch isolated, both paths meet at one check before local_ is used, and the result for a destroyed repository is still an empty list. After the store there is no further access to a member: the code only logs through a free function and returns a local variable, so no new check is needed there.

The end of guardarCatalogoLote has a related weakness. After fn_guardar_catalogo_lote has succeeded, it calls the three forced reads only to bring the mirror up to date. Each of them can still throw if its fetch fails and the mirror then cannot be read either. Suppose the connection drops just after the commit and local_.getCategorias throws: at present that exception leaves guardarCatalogoLote, and the caller concludes that the catalogue was not saved although it was. The interface says that a repeated import id writes nothing, but a batch without such an id has no such protection, so a misleading error may well cause a second save.

I therefore put the three refreshing reads in a try block that logs and ends normally. The rpc call stays outside it, so a refusal by the back end still reaches the caller as it does now. One block for all three is enough: a read only throws here when its fetch and its mirror read have both failed, and the remaining reads would probably meet the same trouble. A later read can refresh the mirror. The vivo checks between the reads stay where they are.

Some things deliberately remain. A failed fetch still returns the mirror's content, and if that final read throws in a direct call to one of the three reads, the exception still goes to the caller, since there is then no data at all to give. The handlers continue to catch std::exception, as the existing ones do. The description at the top of the file says that a read falls back to the mirror on failure, which becomes too broad, so it has to distinguish a failed fetch from a failed store.

A test should make the mirror reject a write while the back end answers, and expect the fetched rows from each of the three reads, both with a filled and with an empty mirror. A second one should let the fetch fail and expect the mirror's rows, as today. A back end that answers with no rows should give an empty list even though the mirror held some. For the batch, a successful rpc followed by failing fetches and failing mirror reads should complete without an exception, whereas a failing rpc should still throw.

@@ -2,8 +2,9 @@
  * Serves products, categories and modifier groups from a local mirror and keeps it in step with
  * the back end. A read answers from the mirror when it holds rows and starts a background refresh;
  * with an empty mirror or forceRefresh it fetches, stores and returns, and falls back to the
- * mirror on failure. Single saves write the mirror before the back end, the batch save the other
- * way round, and the schedule and publishing setters leave the mirror alone. Reads and refreshes
+ * mirror when the fetch fails; a failed store is logged and does not change the answer. Single
+ * saves write the mirror before the back end, the batch save the other way round, and the schedule
+ * and publishing setters leave the mirror alone. Reads and refreshes
  * may resume after the repository is destroyed, so they hold a copy of vivo_ and check it before
  * touching local_ again.
  */
@@ -228,21 +229,27 @@
             co_return cache;
         }
     }
-    try {
-        QList<Producto> productos = co_await fetchProductos(idNegocio, soloActivos);
-        // Torn down while the back end answered: the mirror may be gone too.
-        if (!*vivo) co_return QList<Producto>{};
-        co_await local_.saveProductos(idNegocio, productos);
-        co_return productos;
+    // Stays unset when the fetch fails; an empty list is an answer like any other.
+    std::optional<QList<Producto>> productos;
+    try {
+        productos = co_await fetchProductos(idNegocio, soloActivos);
     } catch (const std::exception& e) {
         logLine("[CatalogoRepository] fallo remoto en getProductos, usando caché local: ", e);
     }
+    // Torn down while the back end answered or failed: the mirror may be gone too.
+    if (!*vivo) co_return QList<Producto>{};
     // The fallback stands after the handler because C++ does not allow co_await inside a catch
-    // block. The flag is checked again since the failed request may also have outlived the
-    // repository.
-    if (!*vivo) co_return QList<Producto>{};
-    // The error is not passed on: the caller gets what the mirror holds, possibly an empty list.
-    co_return co_await local_.getProductos(idNegocio, soloActivos);
+    // block. The remote error is not passed on: the caller gets what the mirror holds, possibly an
+    // empty list.
+    if (!productos) co_return co_await local_.getProductos(idNegocio, soloActivos);
+    try {
+        co_await local_.saveProductos(idNegocio, *productos);
+    } catch (const std::exception& e) {
+        // The fetched rows are newer than the mirror's, so the caller gets them even when the
+        // mirror cannot take them.
+        logLine("[CatalogoRepository] getProductos: no se pudo guardar en la caché local: ", e);
+    }
+    co_return std::move(*productos);
 }
 
 // Follows getProductos step by step. It has no option for inactive categories because
@@ -256,19 +263,23 @@
             co_return cache;
         }
     }
-    try {
-        QList<Categoria> categorias = co_await fetchCategorias(idNegocio);
-        // Torn down while the back end answered: the mirror may be gone too.
-        if (!*vivo) co_return QList<Categoria>{};
-        co_await local_.saveCategorias(idNegocio, categorias);
-        co_return categorias;
+    std::optional<QList<Categoria>> categorias;
+    try {
+        categorias = co_await fetchCategorias(idNegocio);
     } catch (const std::exception& e) {
         logLine("[CatalogoRepository] fallo remoto en getCategorias, usando caché local: ", e);
     }
     // An empty list from here means the repository is gone, not that the business has no
     // categories.
     if (!*vivo) co_return QList<Categoria>{};
-    co_return co_await local_.getCategorias(idNegocio);
+    if (!categorias) co_return co_await local_.getCategorias(idNegocio);
+    try {
+        co_await local_.saveCategorias(idNegocio, *categorias);
+    } catch (const std::exception& e) {
+        // As in getProductos, the fetched rows are returned all the same.
+        logLine("[CatalogoRepository] getCategorias: no se pudo guardar en la caché local: ", e);
+    }
+    co_return std::move(*categorias);
 }
 
 // Same path as getProductos, for groups with their options.
@@ -282,19 +293,23 @@
             co_return cache;
         }
     }
-    try {
-        QList<GrupoPersonalizacion> grupos = co_await fetchGrupos(idNegocio);
-        // Torn down while the back end answered: the mirror may be gone too.
-        if (!*vivo) co_return QList<GrupoPersonalizacion>{};
-        co_await local_.saveGruposModificadores(idNegocio, grupos);
-        co_return grupos;
+    std::optional<QList<GrupoPersonalizacion>> grupos;
+    try {
+        grupos = co_await fetchGrupos(idNegocio);
     } catch (const std::exception& e) {
         logLine("[CatalogoRepository] fallo remoto en getGruposModificadores, usando caché local: ", e);
     }
-    // Needed before the last read for the same reason as in getProductos: the catch block is also
+    // Needed before the mirror is used for the same reason as in getProductos: this point is also
     // reached after the owner was destroyed.
     if (!*vivo) co_return QList<GrupoPersonalizacion>{};
-    co_return co_await local_.getGruposModificadores(idNegocio);
+    if (!grupos) co_return co_await local_.getGruposModificadores(idNegocio);
+    try {
+        co_await local_.saveGruposModificadores(idNegocio, *grupos);
+    } catch (const std::exception& e) {
+        // As in getProductos, the fetched rows are returned all the same.
+        logLine("[CatalogoRepository] getGruposModificadores: no se pudo guardar en la caché local: ", e);
+    }
+    co_return std::move(*grupos);
 }
 
 // ---- writes ---------------------------------------------------------------
@@ -375,13 +390,19 @@
     // Committed: the mirror takes what the back end now holds (a failed read keeps the
     // old copy, refreshed by the next read).
     const std::shared_ptr<bool> vivo = vivo_;
-    // Called for its side effect of storing the fresh rows; the returned list is dropped. The flag
-    // is checked between the reads because the next one needs a living repository.
-    co_await getCategorias(idNegocio, true);
-    if (!*vivo) co_return;
-    co_await getGruposModificadores(idNegocio, true);
-    if (!*vivo) co_return;
-    co_await getProductos(idNegocio, true);
+    try {
+        // Called for its side effect of storing the fresh rows; the returned list is dropped. The
+        // flag is checked between the reads because the next one needs a living repository.
+        co_await getCategorias(idNegocio, true);
+        if (!*vivo) co_return;
+        co_await getGruposModificadores(idNegocio, true);
+        if (!*vivo) co_return;
+        co_await getProductos(idNegocio, true);
+    } catch (const std::exception& e) {
+        // A read throws when the back end and the mirror both fail. The batch is saved by then, so
+        // the caller must not take this for a failed save.
+        logLine("[CatalogoRepository] catálogo guardado, pero no se pudo refrescar la caché local: ", e);
+    }
 }
 
 QCoro::Task<> CatalogoRepositoryImpl::deshacerGrupo(std::optional<GrupoPersonalizacion> previo, QString idGrupo) {
